The test of the written catalogue layout cannot notice some fields stored under each other's element names, because its fully compared record holds equal values in them. Make it detect such a mix-up, since saved weapon files depend on those names.

The layout test compares the melee record in full, but for the sniper record it checks only the Range line and the closing tags. The melee record is record(0), so its Range, Price and id all read 0, and its Equiped and Upgradeable both read true. If two fields within either of those sets are written under each other's names, the melee text does not change. The comment above record hides this trap, because it promises that every field is away from its default.

A round trip does not replace this check. If the writer and the reader exchange the same two names, a catalogue still comes back equal, although files already saved would be read wrongly. The shipped resource probably exposes some of these mix-ups through its ids and prices, but the layout test should catch them itself. The sniper is record(9), which already has different values in the fields that are equal in the knife, so I compare its text from Range to the end of the document. Changing the knife's values instead would lose the plain 0 that the melee text pins for a zero number. The elements before Range already have distinct values in the knife, so I do not repeat them for the sniper.

Suppose the writer puts the price under id and the id under Price. The knife still gives 0 for both, and the present sniper checks see only 0.90000004 and the closing tags, so the test passes. With the longer ending, the sniper must show Price 11250 and id 9, while such a writer gives Price 9 and id 11250, so the test fails. Likewise, an exchange of Equiped and Upgradeable leaves true and true in the knife, but turns the sniper's false and true into true and false.

In the sniper, Upgradeable and Bought are both true, so that pair still relies on the knife, where Bought is false. The two records therefore have to be read together. The longer ending contains the old Range line and the old closing tags, so neither check is lost. I also correct the comment above record, so that whoever next picks n = 0 knows which numbers coincide.

@@ -46,7 +46,8 @@
 
 std::string shipped_resource() { return engine::TextResources().load_text("Weapon").value(); }
 
-// A record with every field away from its default, told apart by `n`.
+// A record told apart by `n`. With a small n above 0 every text and number is away from its default;
+// with n = 0 the range, price and id are all 0, so that record cannot tell those three apart.
 Weapons record(int n) {
   // The flags follow n: record(6) is equipped and upgradeable but not bought, record(5) is bought
   // alone. Values such as 1e-07 and 0.1f * n need an exponent or many digits, so a writer that
@@ -123,8 +124,19 @@
             "      <id>0</id>\n"
             "    </Melee>\n"
             "    ");
-  EXPECT_THAT(text, HasSubstr("      <Range>0.90000004</Range>\n"));  // 0.1f * 9, shortest exact form
-  EXPECT_THAT(text, ::testing::EndsWith("    </Sniper>\n  </Weapons>\n</WeaponStore>\n"));
+  // The knife, record(0), has 0 for Range, Price and id, and true for both Equiped and Upgradeable,
+  // so its text would not show two of those exchanged. The sniper, record(9), tells them apart. Its
+  // Range is 0.1f * 9 in the shortest exact form.
+  EXPECT_THAT(text, ::testing::EndsWith("      <Range>0.90000004</Range>\n"
+                                        "      <Mobility>1e-07</Mobility>\n"
+                                        "      <Accuracy>119.75</Accuracy>\n"
+                                        "      <MagazineSize>291</MagazineSize>\n"
+                                        "      <Equiped>false</Equiped>\n"
+                                        "      <Upgradeable>true</Upgradeable>\n"
+                                        "      <Bought>true</Bought>\n"
+                                        "      <Price>11250</Price>\n"
+                                        "      <id>9</id>\n"
+                                        "    </Sniper>\n  </Weapons>\n</WeaponStore>\n"));
 }
 
 TEST(WeaponAbstractTest, MissingElementsAreZeroAndUnknownOnesSkipped) {
